The graph tests write out the graph.json text by hand wherever they need a whole snapshot or a delta edge. The same keys, empty csr and csc blocks and doubled braces come back in the compressed fixture and in the expected texts for node removal and optional fields. What each test is about, such as which node holds which index, is hard to find among the braces. Please have the snapshot layout described once for these tests, with each one stating only its own content. The texts must stay byte for byte the same, and no check may be lost.

The file checks a storage format, so it needs whole graph.json texts both as input and as expected output. compressed_snapshot builds one with a single fmt::format call, RemoveNodeKeepsIndexesAndDropsEdges builds another to compare with to_json, and SnapshotBytesWithOptionalFieldsAndControlCharacters builds a third. All three repeat the same six keys in the same order, and all three end in an empty removed_edges list.

The delta edge has the same problem on a smaller scale. The object with source_idx, target_idx and data is spelled inside the two expected texts, again in one LoadErrors case on a single very long line, and twice more as first and second in the delta layout test. Each copy mixes the fixed keys with the two or three values that matter to the test.

The cost is mostly in reading. The removal test wants to say that B lives at index 3 while idx_to_id still has it at position 1 as well. At present that sits in a format string with named arguments a, b and c, followed by two lines of empty csr and csc blocks, and the payload closes with a run of doubled braces. A wrong brace there is easy to make and slow to find, because the failure shows up as two long strings that differ somewhere.

I want one function, snapshot_text, that knows the envelope, and a small struct, SnapshotParts, that carries what varies. Designated initializers suit this, since a test then names id_to_idx or delta_edges and leaves out the parts it does not use. A plain function with five string parameters would be shorter to define, but csr and csc would be neighbours of the same type, and swapping them would compile silently.

The nodes are given by their test numbers and not as text. id_text already maps 1, 2 and 3 to the ids that the tests call A, B and C, so the helper can do that conversion. id_to_idx is a vector of pairs and not a map, because the order of the entries is part of the expected bytes. The removal test needs node 1 at 0, then node 3 at 2, then node 2 at 3, and sorting by node would change that.

The struct has no field for removed_edges. None of the three texts puts anything there, and the malformed variants already work by replacing the literal empty list in a good text. A field that nobody sets would only be something extra to read, so snapshot_text always writes the empty list.

For the removal test, the delta entry becomes stored_delta(0, 2, stored("Caused", "1.0", 1)). It produces {"source_idx":0,"target_idx":2,"data":{"edge_type":"Caused","weight":1.0,"created_at":1}}, which is exactly what the present format string yields once its doubled braces are collapsed. The lists {{1, 0}, {3, 2}, {2, 3}} and {1, 2, 3, 2} give the same id map and the same four ids as the named arguments do now.

stored needs one extension for this. It always writes created_at as 7, whereas the removal test and the LoadErrors case use 1. A third parameter with default 7 covers both and leaves the existing two-argument calls producing the same text. The weight stays a text parameter, so 1.0 and 0.25 still reach the JSON as spelled.

The payload in the optional-fields test stays a literal. It has valid_from, valid_until and a label whose escapes are the point of the test, and a helper for those would hide what is being checked. Because it moves into an ordinary raw string that is passed as an argument, its braces are single and fmt does not interpret them. The \u0001 in it is still six characters of text, since raw strings do not process escapes. The Supersedes edge in the delta layout test is handled in the same way.

For compressed_snapshot the bytes matter more than usual, because other tests probably search it for fragments such as the row offsets or the start of idx_to_id. The csr part gets offsets 0,2,3,3 and columns 1,1,2, and the csc part gets 0,0,2,3 and 0,0,1, as today. Both receive the same list of three payloads. The comment explaining why one list is enough for both sides stays, since that reasoning still applies, and the shared edges variable now makes it visible.

Lists need commas between the items and no spaces. I would write a small loop for that instead of using fmt::join, because where that function is declared depends on the version of fmt, and the test only includes the basic format header through test_util.h. The loop puts a comma before an item whenever the output is not empty. This is right for an empty list and for lists of non-empty items, and every item passed here is non-empty.

The danger in sharing the layout is that expected text and helper could drift together. That risk is limited, because the helper spells the keys itself and never calls to_json, so a writer that changed its layout would still fail the comparisons. Even so, I want one place where the format is written out in full, and EmptyGraphText already has it. I would leave that literal alone and also require snapshot_text({}) to equal it, which ties the helper to the spelled-out form for the keys, their order and the empty parts.

Every member of the two structs gets a default member initializer, including the ones whose default would be empty anyway. Some compilers warn when a designated initializer leaves out a member without one, and the project already turns at least one warning into an error. With the initializers in place, omitting csr and csc in an expected text is clearly intended.

Nothing outside the test is affected, and the graph's own code is not involved. The comparisons in the removal and optional-fields tests remain exact equality on the full text, the LoadErrors case still joins index 0 to index 5 and expects the same message prefix, and the first delta edge in the layout test keeps weight 0.5 and created_at 7. The only new check is the one on the empty snapshot, which follows from the literal that stands right above it.

@@ -27,27 +27,77 @@
 
 // The weight is passed as text so that it reaches the JSON exactly as spelled, with no float
 // formatting in between. Doubled braces are how fmt writes a literal brace.
-std::string stored(std::string_view type, std::string_view weight) {
-  return fmt::format(R"({{"edge_type":"{}","weight":{},"created_at":7}})", type, weight);
+std::string stored(std::string_view type, std::string_view weight, uint64_t created_at = 7) {
+  return fmt::format(R"({{"edge_type":"{}","weight":{},"created_at":{}}})", type, weight,
+                     created_at);
+}
+
+// One entry of delta_edges; `data` is the payload text, such as stored() gives.
+std::string stored_delta(uint32_t source_idx, uint32_t target_idx, std::string_view data) {
+  return fmt::format(R"({{"source_idx":{},"target_idx":{},"data":{}}})", source_idx, target_idx,
+                     data);
+}
+
+// The items with a comma and no space between them, as the writer puts them. No item may be empty.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The three lists of csr or csc, each as text without its brackets.
+struct CompressedParts {
+  std::string row_offsets{};
+  std::string col_indices{};
+  std::string edge_data{};
+};
+
+std::string compressed_text(const CompressedParts& p) {
+  return fmt::format(R"({{"row_offsets":[{}],"col_indices":[{}],"edge_data":[{}]}})",
+                     p.row_offsets, p.col_indices, p.edge_data);
+}
+
+// What varies between the snapshots of these tests. Nodes are given by the number id() takes, and
+// every list is written in the order given. A part left out is empty.
+struct SnapshotParts {
+  std::vector<std::pair<uint64_t, uint32_t>> id_to_idx{};  // (node, index)
+  std::vector<uint64_t> idx_to_id{};
+  CompressedParts csr{};
+  CompressedParts csc{};
+  std::vector<std::string> delta_edges{};
+};
+
+// The graph.json text of the parts, with no removed edges. The keys are spelled here and not taken
+// from the writer, so comparing to_json with this text still checks the layout.
+std::string snapshot_text(const SnapshotParts& p) {
+  std::vector<std::string> live;
+  for (const auto& [n, idx] : p.id_to_idx)
+    live.push_back(fmt::format(R"("{}":{})", id_text(n), idx));
+  std::vector<std::string> ids;
+  for (uint64_t n : p.idx_to_id) ids.push_back(fmt::format(R"("{}")", id_text(n)));
+  return fmt::format(R"({{"id_to_idx":{{{}}},"idx_to_id":[{}],"csr":{},"csc":{},)"
+                     R"("delta_edges":[{}],"removed_edges":[]}})",
+                     joined(live), joined(ids), compressed_text(p.csr), compressed_text(p.csc),
+                     joined(p.delta_edges));
 }
 
 // A, B, C at indexes 0, 1, 2 with three compressed edges: A -> B Related 0.5,
 // A -> B Supports 0.25 (two entries for one pair) and B -> C Caused 0.75.
 std::string compressed_snapshot() {
-  const std::string related = stored("Related", "0.5");
-  const std::string supports = stored("Supports", "0.25");
-  const std::string caused = stored("Caused", "0.75");
+  const std::string edges = joined(
+      {stored("Related", "0.5"), stored("Supports", "0.25"), stored("Caused", "0.75")});
   // In csr the offsets 0,2,3,3 give A positions 0 and 1, B position 2 and C an empty row. In csc
   // the offsets 0,0,2,3 give A nothing, B positions 0 and 1 and C position 2. Sorting by source or
   // by target yields the same edge order here, so both sides can share one payload list. A change
   // to one side must be mirrored in the other, or outgoing and incoming will disagree.
-  return fmt::format(
-      R"({{"id_to_idx":{{"{a}":0,"{b}":1,"{c}":2}},"idx_to_id":["{a}","{b}","{c}"],)"
-      R"("csr":{{"row_offsets":[0,2,3,3],"col_indices":[1,1,2],"edge_data":[{r},{s},{k}]}},)"
-      R"("csc":{{"row_offsets":[0,0,2,3],"col_indices":[0,0,1],"edge_data":[{r},{s},{k}]}},)"
-      R"("delta_edges":[],"removed_edges":[]}})",
-      fmt::arg("a", id_text(1)), fmt::arg("b", id_text(2)), fmt::arg("c", id_text(3)),
-      fmt::arg("r", related), fmt::arg("s", supports), fmt::arg("k", caused));
+  return snapshot_text(
+      {.id_to_idx = {{1, 0}, {2, 1}, {3, 2}},
+       .idx_to_id = {1, 2, 3},
+       .csr = {.row_offsets = "0,2,3,3", .col_indices = "1,1,2", .edge_data = edges},
+       .csc = {.row_offsets = "0,0,2,3", .col_indices = "0,0,1", .edge_data = edges}});
 }
 
 // `text` with the first `from` replaced by `to`; a `from` that is not there
@@ -196,15 +246,9 @@
   // The text shows both sides of the rule: id_to_idx names B once, at 3, while idx_to_id still
   // holds B at position 1 and again at position 3. The surviving edge keeps its indexes 0 and 2.
   EXPECT_EQ(*g.to_json(),
-            fmt::format(R"({{"id_to_idx":{{"{a}":0,"{c}":2,"{b}":3}},)"
-                        R"("idx_to_id":["{a}","{b}","{c}","{b}"],)"
-                        R"("csr":{{"row_offsets":[],"col_indices":[],"edge_data":[]}},)"
-                        R"("csc":{{"row_offsets":[],"col_indices":[],"edge_data":[]}},)"
-                        R"("delta_edges":[{{"source_idx":0,"target_idx":2,"data":)"
-                        R"({{"edge_type":"Caused","weight":1.0,"created_at":1}}}}],)"
-                        R"("removed_edges":[]}})",
-                        fmt::arg("a", id_text(1)), fmt::arg("b", id_text(2)),
-                        fmt::arg("c", id_text(3))));
+            snapshot_text({.id_to_idx = {{1, 0}, {3, 2}, {2, 3}},
+                           .idx_to_id = {1, 2, 3, 2},
+                           .delta_edges = {stored_delta(0, 2, stored("Caused", "1.0", 1))}}));
 }
 
 TEST(CsrGraph, RemoveUnknownNodeChangesNothing) {
@@ -367,6 +411,9 @@
       R"({"id_to_idx":{},"idx_to_id":[],"csr":{"row_offsets":[],"col_indices":[],"edge_data":[]},)"
       R"("csc":{"row_offsets":[],"col_indices":[],"edge_data":[]},"delta_edges":[],"removed_edges":[]})";
   EXPECT_EQ(*CsrGraph().to_json(), empty);
+  // Other tests take their texts from snapshot_text, so its keys and their order are held to the
+  // form spelled out above.
+  EXPECT_EQ(snapshot_text({}), empty);
   auto g = CsrGraph::from_json(empty);
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE(g->idx_to_id().empty() && g->id_to_idx().empty());
@@ -382,14 +429,12 @@
   e.label = "line\nbreak\t\"q\"\x01";
   ASSERT_TRUE(g.add_edge(e).has_value());
   const std::string text = *g.to_json();
-  EXPECT_EQ(text, fmt::format(R"({{"id_to_idx":{{"{a}":0,"{b}":1}},"idx_to_id":["{a}","{b}"],)"
-                              R"("csr":{{"row_offsets":[],"col_indices":[],"edge_data":[]}},)"
-                              R"("csc":{{"row_offsets":[],"col_indices":[],"edge_data":[]}},)"
-                              R"("delta_edges":[{{"source_idx":0,"target_idx":1,"data":)"
-                              R"({{"edge_type":"PartOf","weight":0.1,"created_at":5,)"
-                              R"("valid_from":3,"valid_until":4,)"
-                              R"("label":"line\nbreak\t\"q\"\u0001"}}}}],"removed_edges":[]}})",
-                              fmt::arg("a", id_text(1)), fmt::arg("b", id_text(2))));
+  const std::string data =
+      R"({"edge_type":"PartOf","weight":0.1,"created_at":5,"valid_from":3,"valid_until":4,)"
+      R"("label":"line\nbreak\t\"q\"\u0001"})";
+  EXPECT_EQ(text, snapshot_text({.id_to_idx = {{1, 0}, {2, 1}},
+                                 .idx_to_id = {1, 2},
+                                 .delta_edges = {stored_delta(0, 1, data)}}));
   EXPECT_EQ(text.find('\n'), std::string::npos);
   auto back = CsrGraph::from_json(text);
   ASSERT_TRUE(back.has_value());
@@ -427,7 +472,7 @@
       {replace(R"("col_indices":[1,1,2])", R"("col_indices":[1,1,3])"),
        snap + "csr column index 3 at 2 is not a node index"},
       {replace(R"("delta_edges":[])",
-               R"("delta_edges":[{"source_idx":0,"target_idx":5,"data":{"edge_type":"Caused","weight":1.0,"created_at":1}}])"),
+               R"("delta_edges":[)" + stored_delta(0, 5, stored("Caused", "1.0", 1)) + "]"),
        snap + "delta edge 0 joins 0 and 5, beyond 3 nodes"},
       {replace(R"("removed_edges":[])", R"("removed_edges":[[0,7]])"),
        snap + "removed edge [0,7] is beyond 3 nodes"},
@@ -534,11 +579,11 @@
   // Inferred edges live in the delta list, which has a reading of its own
   // in the writer's layout; every variant below must load to the same graph
   // as the general reading of the same document, or fail the same way.
-  const std::string first =
-      R"({"source_idx":0,"target_idx":1,"data":{"edge_type":"Related","weight":0.5,"created_at":7}})";
-  const std::string second =
-      R"({"source_idx":2,"target_idx":0,"data":{"edge_type":"Supersedes","weight":0.125,)"
-      R"("created_at":9,"valid_from":3,"valid_until":4,"label":"caf\u00e9 plain"}})";
+  const std::string first = stored_delta(0, 1, stored("Related", "0.5"));
+  const std::string second = stored_delta(
+      2, 0,
+      R"({"edge_type":"Supersedes","weight":0.125,"created_at":9,)"
+      R"("valid_from":3,"valid_until":4,"label":"caf\u00e9 plain"})");
   // Gives the snapshot two delta edges: A -> B without optional fields, and C -> A with all three
   // of them.
   const std::string good = replaced(compressed_snapshot(), R"("delta_edges":[])",
